In `BootProbe::OnDatagram`, the rules for stopping a transfer are written out twice: once for replies that arrive after the check is done, and again in the OACK and DATA cases that finish it. The two copies must agree on the error code, on which DATA block counts, and on the stop text, which appears three times. Restarting the request after refused options also repeats what `Start()` does. State each of these rules in one place, so that a later change cannot miss a copy. Packets sent, results and their order must stay exactly as they are.

`OnDatagram` handles a parsed reply in two situations. If the probe is already done, a late reply can still mean that the server has opened another transfer, and that transfer has to be stopped. If the probe is still checking, an OACK or the first DATA block proves that the file is served, so the probe stops the transfer, notes the size and finishes. Both situations need the same answer to one question: does this reply call for a stop packet, and with which error code?

At present that answer is encoded twice in different forms. The done branch uses a compound condition, which accepts anything but an ERROR and accepts DATA only when `block` is 1, followed by a conditional expression that picks `ERROR_OPTIONS_REFUSED` for an OACK and `ERROR_NOT_DEFINED` otherwise. The switch spells out the same mapping through its case labels, an early return for `block != 1`, and a literal code in each `Stop` call. The two agree today, but a reader has to work through the negations to see it, and the text "Only checking that the file is there" stands in three calls.

I want one function that maps a `Reply` to its stop code. `StopCode` returns a `std::optional<std::uint16_t>`: `ERROR_OPTIONS_REFUSED` for an OACK, `ERROR_NOT_DEFINED` for DATA with block 1, and nothing for an ERROR or any other block. The optional matters because `ERROR_NOT_DEFINED` is 0 in the codec header. A plain integer with 0 meaning "no stop" would silently lose the stop packet for the first DATA block, whereas testing the optional asks only whether it holds a value.

The one real difference between the two situations has to survive. While the probe is checking and `m_bAskSize` is false, an OACK is ignored, since the pending request asked for no options. Once the probe is done, an OACK is stopped whatever `m_bAskSize` says, because it may belong to the earlier request that did carry the option. So that check must not move into `StopCode`. It stays in the OACK case, which the done branch never reaches.

With the code computed before the done check, the OACK and DATA cases differ only in that guard and in how they learn the size. The OACK case can therefore keep its guard and fall through to the DATA case with an explicit `[[fallthrough]]`. For an OACK the `!stopCode` test there never fires, and for DATA it replaces the `block != 1` test. The sequence remains the stop packet first, then the size, then `Finish(BootCheckState::Served)`.

The size rule goes into `TakeSize`, which copies `tsize` for an OACK, treats a first block shorter than `BLOCK_SIZE` as the whole file, and otherwise sets `atLeast`. Assigning `tsize` as an optional keeps the case where the server acknowledges without a valid size: `size` stays empty and the state is still `Served`. The comment about the short first block moves along with the comparison it explains.

The third repetition is the restart. When the server answers with `ERROR_OPTIONS_REFUSED` and the size was asked for, the code clears `m_bAskSize`, resets `m_nTicks` and calls `SendRequest()`. The last two steps are precisely the body of `Start()`, so calling `Start()` does the same work in the same order. Because `Start()` then has a use in the middle of a check, I give it a short comment that says so. `Start()` does not touch `m_bAskSize`, so the second request still goes out without the option.

An alternative would be private member functions, for instance one that stops the transfer and finishes in one go. That would mean changing the class declaration for something that callers never need to know about. Neither helper needs access to the probe's private state: one reads a `Reply`, and the other reads a `Reply` and fills a `BootCheckResult`. Free functions in an unnamed namespace are enough. `Stop` keeps its message parameter for the same reason, and `STOP_MESSAGE` supplies the text. The only new include is `<optional>`, which the source now uses by name.

Take a first DATA reply with block 1 and 100 payload bytes while the probe is checking. The present lines send a stop with code 0, set `size` to 100 and finish as `Served`. Under the new lines `StopCode` yields an optional holding 0, which counts as present, so the same stop goes out, and `TakeSize` sets `size` to 100 because 100 is less than 512. With 512 payload bytes, both versions leave `size` alone and set `atLeast` to 512.

Now take an OACK that arrives from another port after the probe is done. Today the condition passes because the kind is neither `Error` nor `Data`, and the conditional expression picks 8. With the new lines `StopCode` returns 8 directly and the done branch sends it with the same text. A DATA reply with block 2 gets no packet in either version: `stopCode` is empty, so the done branch returns quietly, and so does the DATA case while the probe is checking.

The existing tests already feed the probe OACKs, first blocks, other blocks and errors, before and after the result, so they are the natural guard for this. The points most worth pinning down are that a first DATA block is stopped with code 0, and that an OACK is ignored after the options were refused but stopped once the probe is done. A repeated OACK from the same port should still be stopped only once; `m_stopped` holds the ports that have been sent a stop packet, and nothing here changes how `Stop` is given the port.

@@ -4,16 +4,52 @@
 #include "unitlist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumvard {
 
 using namespace tftpprobe;
+
+namespace {
+
+// What a stop packet says, whatever its error code.
+constexpr const char* STOP_MESSAGE = "Only checking that the file is there";
+
+// The error code that stops the transfer `reply` opens. Nothing when there is none to stop: an
+// ERROR leaves no transfer open, and of the DATA blocks only the first one opens one.
+std::optional<std::uint16_t> StopCode(const Reply& reply) {
+    switch (reply.kind) {
+    case Reply::Kind::OptionAck:
+        return ERROR_OPTIONS_REFUSED;
+    case Reply::Kind::Data:
+        if (reply.block == 1)
+            return ERROR_NOT_DEFINED;
+        break;
+    case Reply::Kind::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Notes what an OACK or a first block tells about the size of the file.
+void TakeSize(BootCheckResult& result, const Reply& reply) {
+    if (reply.kind == Reply::Kind::OptionAck)
+        result.size = reply.tsize;
+    // Without a block size option, a short first block is the whole file.
+    else if (reply.payloadSize < BLOCK_SIZE)
+        result.size = reply.payloadSize;
+    else
+        result.atLeast = reply.payloadSize;
+}
+
+} // namespace
 
 BootProbe::BootProbe(IProbeSender& sender, BootCheckResult result, std::uint16_t serverPort)
     : m_sender(sender), m_result(std::move(result)), m_nServerPort(serverPort) {
     m_result.state = BootCheckState::Checking;
 }
 
+// Also asks again, with a fresh clock, after the server has refused the options.
 void BootProbe::Start() {
     m_nTicks = 0;
     SendRequest();
@@ -54,40 +90,31 @@
     const auto reply = ParseReply(bytes);
     if (!reply)
         return;
+    const auto stopCode = StopCode(*reply);
     if (IsDone()) {
         // Another transfer on the server (a repeated request answered late): stop it too.
-        if (reply->kind != Reply::Kind::Error &&
-            (reply->kind != Reply::Kind::Data || reply->block == 1))
-            Stop(fromPort,
-                 reply->kind == Reply::Kind::OptionAck ? ERROR_OPTIONS_REFUSED : ERROR_NOT_DEFINED,
-                 "Only checking that the file is there");
+        if (stopCode)
+            Stop(fromPort, *stopCode, STOP_MESSAGE);
         return;
     }
     switch (reply->kind) {
     case Reply::Kind::OptionAck:
         if (!m_bAskSize)
             return;
-        Stop(fromPort, ERROR_OPTIONS_REFUSED, "Only checking that the file is there");
-        m_result.size = reply->tsize;
-        Finish(BootCheckState::Served);
-        return;
+        // The OACK shows as much as a first block does: the server has the file.
+        [[fallthrough]];
     case Reply::Kind::Data:
-        if (reply->block != 1)
+        if (!stopCode)
             return;
-        Stop(fromPort, ERROR_NOT_DEFINED, "Only checking that the file is there");
-        // Without a block size option, a short first block is the whole file.
-        if (reply->payloadSize < BLOCK_SIZE)
-            m_result.size = reply->payloadSize;
-        else
-            m_result.atLeast = reply->payloadSize;
+        Stop(fromPort, *stopCode, STOP_MESSAGE);
+        TakeSize(m_result, *reply);
         Finish(BootCheckState::Served);
         return;
     case Reply::Kind::Error:
         if (reply->errorCode == ERROR_OPTIONS_REFUSED && m_bAskSize) {
             // A server that will not negotiate: ask again as a plain reader, with a fresh clock.
             m_bAskSize = false;
-            m_nTicks = 0;
-            SendRequest();
+            Start();
             return;
         }
         m_result.errorCode = reply->errorCode;
